Simplify how the error log builds, writes and reads back its entries. Today `AppendErrorLog` spells out the timestamped entry twice, tests the opened file three times, and mixes the size rule with the bookkeeping of whether the write succeeded. Trimming line ends is also coded twice, once for incoming text and once in `FatalSignalLines`. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. What reaches the log, what goes to stderr and which lines `FatalSignalLines` returns must stay exactly as they are.

`AppendErrorLog` does several jobs in one body. It formats the entry, honours `g_LogFull`, opens the file, compares the size on disk with `ErrorLogLimit`, perhaps swaps the entry for `ErrorLogFullText`, writes, closes and reports a failure. None of this is wrong, but the policy of what happens when the log is full is hard to see between the `stat` record and the handling of `written`.

Two pieces are plain repetition. The expression that calls `FormatErrorLogLine` with `std::time(nullptr)` and adds the `"\n"` appears for the caller's text and again for the full notice. The test for `'\n'` or `'\r'` appears twice inside `OneLine`, and `FatalSignalLines` has its own loop that strips `'\r'` from the end of a line. Whoever changes what counts as a line end has to find all of these.

The third awkwardness is the file pointer. A failed `fopen` is not handled at one point; instead `f` is tested before the `fstat`, before the `fputs` and before the `fclose`, and `written` carries the result from one statement to the next. The reader has to work through those conditions to see that a null `f` simply ends in the "cannot write" message.

I want small helpers in the unnamed namespace, because nothing outside needs them and the header can stay untouched. `EntryForNow` builds an entry with its line end, `WouldPassLimit` answers the size question, and `WriteAndClose` writes, closes and says whether both worked. `IsLineEnd` and `WithoutLineEnds` hold the line-end rule. `AppendErrorLog` is then left with the decisions, and the comments about the size on disk and the late failure of a full disk move next to the code they explain.

I considered an early return for a failed `fopen`, but that would need a second copy of the "cannot write" message, which is the kind of repetition I am trying to remove. The condition `!f || !WriteAndClose(f, line)` leads both failures to the same `fprintf`. I also considered a class that owns the `FILE*`, but the result of `fclose` matters here, and a destructor has no good way to return it. A plain function that always closes is enough.

The order inside `WriteAndClose` needs care. The file has to be closed even when `fputs` fails, as it is now. So the result of `fputs` is stored first, and the return expression puts the `fclose` comparison on the left of `&&`, where it is always evaluated. Writing `written && std::fclose(f) == 0` would leak the handle after a failed write.

The limit must not shift. With 1048500 bytes on disk and an entry of 76 bytes including its line end, the sum is 1048576. That is not greater than the limit, so the entry is written, both now and afterwards. With 77 bytes the sum is 1048577, so `g_LogFull` is set, the entry goes to stderr and the full notice goes into the file. `WouldPassLimit` keeps the same `>` and still answers false when `fstat` fails, so an unreadable size still means that the line is written unchecked. The notice also keeps a freshly read time, since `EntryForNow` calls `std::time` on each use.

For the text rule, take `"two\r\nlines\n"`. `OneLine` now drops the last `'\n'` and turns the inner `'\r'` and `'\n'` into two blanks, giving `"two  lines"`. The new version trims the view first, copies the rest and folds with `IsLineEnd`, which gives the same string. A text made only of line ends still becomes empty, because `WithoutLineEnds` checks for an empty view before it looks at the last character.

`FatalSignalLines` is the one place where the shared rule is nominally wider than the old loop, since `WithoutLineEnds` also strips `'\n'`. It makes no difference there: the view passed in stops before the first `'\n'`, or is the whole rest when none is found, so it cannot contain one. A log line ending in `"\r\n"` reaches the helper with only the `'\r'` at its end and loses it, as today. Trimming before `remove_prefix` is also safe, because that call only moves the `log` view and leaves the characters alone.

No caller has to change, as every signature stays. The engine's start passes the text returned by `ResetErrorLog` to `FatalSignalLines`, and it gets the same lines. The existing format check with `"two\r\nlines\n"` already covers the folding. If I were to pin down more, it would be the boundary at 76 and 77 bytes, a crash line that ends in `"\r\n"`, and a last crash line without any line end.

@@ -21,15 +21,50 @@
 std::mutex g_LogLock;
 bool g_LogFull = false; // this run has filled the log; guarded by g_LogLock
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+std::string_view WithoutLineEnds(std::string_view text)
+{
+    while (!text.empty() && IsLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A trailing line end would split the entry; embedded ones are folded into blanks.
 std::string OneLine(std::string_view text)
 {
-    std::string out(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    std::string out(WithoutLineEnds(text));
     for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsLineEnd(c)) c = ' ';
     return out;
+}
+
+// The entry as it goes to the log or to stderr: stamped with the present time, with its line end.
+std::string EntryForNow(std::string_view text)
+{
+    return FormatErrorLogLine(std::time(nullptr), text) + "\n";
+}
+
+// The size on disk counts, whoever wrote it: another run, the crash handler. The line end counts
+// too: at 1048500 bytes a line of 76 still fits, one of 77 does not. If the size cannot be read,
+// the answer is no and the line is written unchecked.
+bool WouldPassLimit(std::FILE* f, const std::string& line)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(::fileno(f), &st) == 0 && size_t(st.st_size) + line.size() > ErrorLogLimit;
+}
+
+// Closes the file in any case. Buffered text may reach the disk only in the close, so a full disk
+// can first show there.
+bool WriteAndClose(std::FILE* f, const std::string& line)
+{
+    const bool written = std::fputs(line.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 } // namespace
 
@@ -53,7 +88,7 @@
 
 void AppendErrorLog(std::string_view text)
 {
-    std::string line = FormatErrorLogLine(std::time(nullptr), text) + "\n";
+    std::string line = EntryForNow(text);
     std::string path = ErrorLogPath();
     std::lock_guard lock(g_LogLock);
     if (g_LogFull)
@@ -62,22 +97,14 @@
         return;
     }
     std::FILE* f = std::fopen(path.c_str(), "a");
-    // The size on disk counts, whoever wrote it: another run, the crash handler.
-    struct stat st
-    {
-    };
-    // The line end counts too: at 1048500 bytes a line of 76 still fits, one of 77 does not. If
-    // the size cannot be read, the line is written unchecked.
-    if (f && ::fstat(::fileno(f), &st) == 0 && size_t(st.st_size) + line.size() > ErrorLogLimit)
+    if (f && WouldPassLimit(f, line))
     {
         g_LogFull = true;
         std::fputs(line.c_str(), stderr);
-        line = FormatErrorLogLine(std::time(nullptr), ErrorLogFullText) + "\n";
+        line = EntryForNow(ErrorLogFullText);
     }
-    bool written = f && std::fputs(line.c_str(), f) >= 0;
-    // Buffered text may reach the disk only here, so a full disk can first show as a failed close.
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) std::fprintf(stderr, "cannot write %s: %s", path.c_str(), line.c_str());
+    if (!f || !WriteAndClose(f, line))
+        std::fprintf(stderr, "cannot write %s: %s", path.c_str(), line.c_str());
 }
 
 std::string ResetErrorLog()
@@ -106,11 +133,9 @@
     while (!log.empty())
     {
         const size_t end = log.find('\n');
-        std::string_view line = log.substr(0, end);
+        const std::string_view line = WithoutLineEnds(log.substr(0, end));
         // A last line without '\n' is still examined: npos takes the whole rest and ends the loop.
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.substr(0, head.size()) == head) lines.emplace_back(line);
     }
     return lines;
